When a layer of an animator ends up in the wrong state, nothing tells us how it got there. A fired transition, a finished one, a queued play or cross-fade, a play that is ignored and a reset all happen silently, so the only recourse is a debugger. Setting the environment variable ENGINE_TRACE_ANIMATOR to anything but 0 should write a line to stderr for each of these events. The line should name the layer, the states involved and, for a fired transition, what let it fire. Without the variable, playback and output must stay as they are.

The layer player makes several decisions that change which state is current, and it reports none of them. In the update, a transition returned by `Find` goes straight to `Consume` and `Start`, and a finished transition simply copies `next_` into `current_`. `Apply` does the same for queued commands, and `Reset` silently returns to `layer.entry`. Someone who sees a door open twice or a character stuck in a pose knows only the final state, not the event behind it.

The most awkward case is the ignored play. `Apply` returns false when the command carries no time, no transition runs and `current_` already equals `c.state`. From the calling side, that looks the same as a play that was lost or overwritten. The header says that the last command of a frame wins, so both explanations are plausible, and only a message from `Apply` itself can tell them apart.

A second silent loss is a command that arrives during a transition. A cross-fade calls `Start` with a new destination, and a play clears `inTransition_` and `next_`, so in both cases the transition that was running is abandoned. The ignored play requires `!inTransition_`, which means that every command reaching `Apply` during a transition ends that transition. I can therefore report the drop once at the top of `Apply`, before the two kinds of command separate, with `elapsed_` and `duration_` showing how far it had got.

I want this to be opt-in at run time. A compile-time switch would need a rebuild for each investigation, and unconditional output would flood stderr in a scene with many animators. An environment variable needs no new member in the header and no new call from the animator. It is read once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off.

Cost matters here, because the update runs for every layer on every frame. I ask for the setting only inside branches where something happens: a reset, a command, the end of a transition or a transition that fires. A frame that merely advances a state does not reach the check. With tracing off, each of those events pays for one test of a static flag, and no text is built.

Logging from inside `Start` looks tempting, since fired transitions and cross-fades both pass through it. However, its calls hand it only a destination index and a duration, so it has neither the layer to look up state names in nor the cause of the change. Widening its parameters would mean touching the header. The callers know both the layer and the cause, so they write the lines.

For a fired transition, the useful question is why it fired. The line says whether the transition is an any-state one or belongs to the current state, which I determine by comparing its address with the entries of `layer.anyState`. It also gives the exit time, if there is one, and the conditions as text. A layer knows parameters by index only, so conditions read like `#2 && !#5 && #0 > 0.1`. Printing live values would need each parameter's type, which neither the condition nor the layer records, so I leave values out.

Take a layer "Base" whose state "Closed" has a transition to "Open" with duration 0.25 and one bool condition on parameter 0, updated with a `dt` of 0.125. If the bool is set before the first update after a reset, the transition fires at 0.125 s, and today nothing is written. With tracing on, the text after the player's address and the layer name is `'Closed' at 0.125 s -> 'Open' over 0.250 s, its own transition, exit time none, conditions #0`. Two updates later, `elapsed_` reaches 0.25 and a line says `'Closed' -> 'Open' complete, 'Open' at 0.250 s`. The state and times are the same with and without tracing.

Now take a play of "Open" without a time while "Open" is current and no transition runs. Today `Apply` returns false and leaves no trace. Under the new lines it still returns false, but with tracing on it first writes `play 'Open' ignored, it is the current state`. If the same play carries the time 0.5 and "Open" is 2 s long, it is applied, and the line shows "Open" entered at 1.000 s.

The trace must not introduce failures of its own. `Reset` itself does not index `layer.states`, so a lookup there could read out of bounds for a layer without states. The name lookup therefore checks the index and gives `(none)` when it is out of range. Each message is formatted into a fixed buffer and written with a single `fprintf`, so lines from layers updated on different threads should not be interleaved mid-line. A very long condition list is cut short rather than overflowing the buffer. The format attribute lets the compiler check the arguments at each call.

The order of work in `Apply` needs some care. The start time of a play is now computed before `current_` changes, so that the line can show both the old state with its time and the new one. That expression depends only on `c` and the length of the state `c.state`, so moving it ahead of the assignments gives the same `time_`. Likewise, the cross-fade duration is the same product as before, held in a local so that it can be both printed and passed to `Start`.

A test should pin down that playback does not depend on the trace: the same sequence of updates, plays and cross-fades yields the same current state and times whether the variable is set or not. Since the setting is read once per process, the two cases need separate processes. With the variable set, it is worth checking that a play of the current state produces the ignored line, and that a cross-fade during a transition produces the dropped line followed by its own. With the variable unset or set to 0, the player should write nothing to stderr.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -38,9 +43,66 @@
     return point > b;
 }
 
+// Whether what moves a layer between states is traced to stderr: when ENGINE_TRACE_ANIMATOR
+// is set to anything but 0. Asked only on such an event, not on every frame.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_TRACE_ANIMATOR");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written whole; a text past the buffer is cut. The player's address
+// tells apart the animators that share a controller.
+[[gnu::format(printf, 3, 4)]] void Trace(const void* player, const AnimatorLayer& layer, const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[animator] %p %s: %s\n", player, layer.name.c_str(), text);
+}
+
+const char* StateName(const AnimatorLayer& layer, int state) {
+    return std::size_t(state) < layer.states.size() ? layer.states[std::size_t(state)].fullPath.c_str() : "(none)";
+}
+
+// A transition's conditions, as "#2 && !#5 && #0 > 0.1": a layer knows parameters by index.
+std::string ConditionText(const AnimatorTransition& t) {
+    std::string text;
+    for (const AnimatorCondition& c : t.conditions) {
+        if (!text.empty()) text += " && ";
+        const std::string name = "#" + std::to_string(c.parameter);
+        const char* op = "?";
+        switch (c.mode) {
+            case AnimatorCondition::Mode::If: text += name; continue;
+            case AnimatorCondition::Mode::IfNot: text += "!" + name; continue;
+            case AnimatorCondition::Mode::Greater: op = ">"; break;
+            case AnimatorCondition::Mode::Less: op = "<"; break;
+            case AnimatorCondition::Mode::Equals: op = "=="; break;
+            case AnimatorCondition::Mode::NotEqual: op = "!="; break;
+        }
+        char threshold[32];
+        std::snprintf(threshold, sizeof threshold, "%g", double(c.threshold));
+        text += name + " " + op + " " + threshold;
+    }
+    return text.empty() ? "none" : text;
+}
+
+void TraceFired(const void* player, const AnimatorLayer& layer, int state, double time, const AnimatorTransition& t) {
+    const bool any = std::any_of(layer.anyState.begin(), layer.anyState.end(),
+                                 [&](const AnimatorTransition& a) { return &a == &t; });
+    const std::string exitAt = t.exitTime ? std::to_string(*t.exitTime) : "none";
+    Trace(player, layer, "'%s' at %.3f s -> '%s' over %.3f s, %s transition, exit time %s, conditions %s",
+          StateName(layer, state), time, StateName(layer, t.destination), double(t.duration),
+          any ? "any-state" : "its own", exitAt.c_str(), ConditionText(t).c_str());
+}
+
 }  // namespace
 
 void LayerPlayer::Reset(const AnimatorLayer& layer) {
+    if (Tracing()) Trace(this, layer, "reset to '%s'", StateName(layer, layer.entry));
     current_ = layer.entry;
     time_ = 0.0;
     inTransition_ = false;
@@ -126,6 +188,9 @@
         elapsed_ += dt;
         float w = float(std::min(1.0, elapsed_ / duration_));
         if (elapsed_ + kTimeSlack >= duration_) {
+            if (Tracing())
+                Trace(this, layer, "'%s' -> '%s' complete, '%s' at %.3f s", StateName(layer, current_),
+                      StateName(layer, next_), StateName(layer, next_), nextTime_);
             current_ = next_;
             time_ = nextTime_;
             inTransition_ = false;
@@ -137,6 +202,7 @@
     double before = time_;
     RootMotionStep step = Advance(cur, params, time_, dt);
     if (const AnimatorTransition* t = Find(layer, params, before)) {
+        if (Tracing()) TraceFired(this, layer, current_, time_, *t);
         params.Consume(*t);
         Start(t->destination, t->duration);
     }
@@ -144,15 +210,31 @@
 }
 
 bool LayerPlayer::Apply(const AnimatorLayer& layer, const Command& c) {
+    const bool tracing = Tracing();
+    // Either command ends a running transition; a play is ignored only when none runs.
+    if (tracing && inTransition_)
+        Trace(this, layer, "'%s' -> '%s' dropped at %.3f of %.3f s for a command", StateName(layer, current_),
+              StateName(layer, next_), elapsed_, duration_);
     if (c.crossFade) {
-        Start(c.state, double(*c.value) * layer.states[std::size_t(current_)].length);
+        const double duration = double(*c.value) * layer.states[std::size_t(current_)].length;
+        if (tracing)
+            Trace(this, layer, "'%s' at %.3f s -> '%s' over %.3f s, cross-fade", StateName(layer, current_), time_,
+                  StateName(layer, c.state), duration);
+        Start(c.state, duration);
         return true;
     }
-    if (!c.value && !inTransition_ && current_ == c.state) return false;
+    if (!c.value && !inTransition_ && current_ == c.state) {
+        if (tracing) Trace(this, layer, "play '%s' ignored, it is the current state", StateName(layer, c.state));
+        return false;
+    }
+    const double at = c.value ? double(*c.value) * layer.states[std::size_t(c.state)].length : 0.0;
+    if (tracing)
+        Trace(this, layer, "'%s' at %.3f s -> '%s' at %.3f s, play", StateName(layer, current_), time_,
+              StateName(layer, c.state), at);
     inTransition_ = false;
     next_ = -1;
     current_ = c.state;
-    time_ = c.value ? double(*c.value) * layer.states[std::size_t(c.state)].length : 0.0;
+    time_ = at;
     return true;
 }
 
